The coil conductivity Laplacian promises to refuse any conductivity that is not finite, but its test tries only a NaN in the first cell of the bar. Please also cover both infinities and a cell at the other end of the bar. After a refusal, a refresh with finite conductivities should be shown to restore the earlier matrix, since a poisoned matrix would spoil later coil potentials.

The refusal check at the end of this test writes `std::nan("")` into the first cell of the bar, calls `laplacian.refresh` and compares the error text. `refresh` promises more than that: it refuses any conductivity that is not finite and names both the cell and the value. If its check used `std::isnan` instead of a finiteness test, the present lines would still pass, and an infinite conductivity would go straight into the matrix. A check that looked only at the first cell would pass as well. The test also stops right after the refusal, with the NaN still in the field, so nothing shows that the object can be used again.

I keep the NaN case in the first cell with its exact message and build around it. Two cells are tried, the first and the last that `MeshIteratorCell` gives for the bar, and each takes NaN, positive infinity and negative infinity in turn. Take a bar whose first cell is 7 and whose last is 42. The present lines expect only "ConductivityLaplacian: the conductivity of cell 7 is nan." The new lines expect that too, then the same sentence ending in "is inf." and "is -inf.", and all three again for cell 42. The spellings "inf" and "-inf" are what standard formatting gives for these values, in line with the "nan" already expected.

For the recovery I copy the matrix values into a vector before any bad value is written. A reference would not do, because `getMatrix` returns the Laplacian's own matrix, which the next `refresh` rewrites. After the three refusals for a cell, its finite conductivity goes back into the field, `refresh` runs once more, and the entry count and every value must match the copy. I do not check what the matrix holds between the refusal and that refresh, because `refresh` makes no promise about it. Restoring the conductivity also means that the second cell starts from a clean field, so its message cannot name the first cell by mistake.

The values are compared entry by entry with `ASSERT_LE`, not by first collecting a largest difference. `std::max(largest, x)` returns `largest` when `x` is NaN, so a leftover NaN would vanish from the maximum and the test would pass. With the direct comparison, a NaN difference fails `<=` at once. The bound is 1e-14 times the largest entry, so the test does not demand bitwise equality should the summation order ever vary.

The checks stay inside the existing loop body, where the mesh, the conductivity field and the Laplacian already exist, so they run for whatever order the test is on. A separate test would have to repeat the whole coil set-up for a few more values. The only other need is two standard headers, `<limits>` for the infinity and `<vector>` for the copy. `refresh` itself does not change.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace coil_preparation_test {
 
@@ -95,11 +97,36 @@
             for (int i = 0; i < refreshed.Height(); ++i)
                 ASSERT_EQ(refreshed.RowSize(i) > 0, dofs.count(i) > 0) << "dof " << i;
         }
-        // A conductivity that is not a number is refused, naming the cell.
+        // A conductivity that is not finite is refused, naming the cell and the value, in the first cell of
+        // the bar as in the last; with the finite conductivity back, a refresh gives the earlier values.
+        int const entries = laplacian.getMatrix().GetI()[laplacian.getMatrix().Height()];
+        std::vector<double> const before(laplacian.getMatrix().GetData(),
+                                         laplacian.getMatrix().GetData() + entries);
+        double largestBefore = 0.0;
+        for (double value : before)
+            largestBefore = std::max(largestBefore, std::abs(value));
         int const first = *MeshIteratorCell(mesh, bar).begin();
-        (*conductivity.gridFunction)(first) = std::nan("");
-        EXPECT_EQ(errorText([&] { laplacian.refresh(*conductivity.gridFunction); }),
-                  "ConductivityLaplacian: the conductivity of cell " + std::to_string(first) + " is nan.");
+        int last = first;
+        for (int e : MeshIteratorCell(mesh, bar))
+            last = e;
+        double const infinity = std::numeric_limits<double>::infinity();
+        for (int cell : {first, last}) {
+            double const finite = (*conductivity.gridFunction)(cell);
+            for (auto const& [value, text] :
+                 {std::pair{std::nan(""), "nan"}, std::pair{infinity, "inf"}, std::pair{-infinity, "-inf"}}) {
+                (*conductivity.gridFunction)(cell) = value;
+                EXPECT_EQ(errorText([&] { laplacian.refresh(*conductivity.gridFunction); }),
+                          "ConductivityLaplacian: the conductivity of cell " + std::to_string(cell) + " is " +
+                              text + ".");
+            }
+            (*conductivity.gridFunction)(cell) = finite;
+            laplacian.refresh(*conductivity.gridFunction);
+            fem::SparseMatrix const& after = laplacian.getMatrix();
+            ASSERT_EQ(after.GetI()[after.Height()], entries);
+            // Entry by entry: a maximum would pass over a NaN left in the matrix.
+            for (int k = 0; k < entries; ++k)
+                ASSERT_LE(std::abs(after.GetData()[k] - before[k]), 1e-14 * largestBefore) << "entry " << k;
+        }
     }
 }
 
